Settings that share a prefix have to repeat it on each line of the settings file, for example `ads.video.seconds` or the `.fill` switch of an ad placement. A grouping line such as `[ads.video]` is only skipped with a warning, so the short names below it are stored without the prefix and the callers get their defaults.

Let the file group names under `[section]` lines, with `[]` returning to full names. Lines that contain `=` remain settings, and a malformed section line keeps today's warning. Full names written below a valid section line will now get its prefix too.

The reading loop in `Settings::Load` knows blank lines, comments and `name = value` lines. Any other line fails the test on `eq` and gets the "not "name = value", skipped" warning. The name is then stored exactly as written on its own line, because the loop carries nothing from one line to the next except the line number.

That is awkward for the names this program uses. The house ad code asks for `ads.video.seconds`, `ads.reward.amount` and `"ads.placement." + n + ".fill"`, so a file that configures a few placements repeats the same long prefix on many lines. A misspelt prefix also goes unnoticed, since the line is still a valid setting under a name that nobody asks for.

Take a file with the two lines `[ads.video]` and `seconds = 8`. At present the first line produces the warning and the second stores `"8"` under `seconds`. The caller's `GetDouble("ads.video.seconds", 5)` finds nothing in the file and, with no environment variable set, returns 5. With sections, the first line sets the prefix to `ads.video.`, the second stores `"8"` under `ads.video.seconds`, and the same call returns 8.

I resolve the prefix while loading rather than at lookup. `values_` keeps its flat map of full names, so the lookup functions and the class declaration need no change. The alternative, a map per section, would make each lookup split its name and try several places, and it would need a different member in the header. Joining the strings once in the loop gives the callers the same result with far less code.

The main compatibility question is which lines count as section lines. A line such as `[a] = [b]` starts with `[` and ends with `]`, yet today it is a setting named `[a]`. I therefore look for `=` first and consider a section only when there is none. Such lines produce a warning today and store nothing, so no stored setting is reinterpreted as a header. The price is that a section name cannot contain `=`, which is no loss, because a setting name cannot contain it either: the split is at the first `=`.

One visible change remains. If somebody has used `[ads]` as a mere decoration, ignored the warning, and written full names below it, those names now become `ads.ads.video.seconds` and the like. I considered leaving a name alone when it already starts with the prefix, but then `[ads]` could never hold a setting that really is called `ads.ads.something`, and the rule would be harder to explain. A plain join is predictable, and `[]` gives such a file a way back to full names.

Malformed headers need a decision as well. Suppose `[ads.reward]` is followed by `[ads.video` without its closing bracket, and then by `seconds = 8`. If the bad line were merely skipped, the value would land under `ads.reward.seconds`, in a section its author had already left. So a bad header clears the prefix and then falls through to the existing warning, and the value is stored as plain `seconds`. This also means that a file whose only bracket lines are malformed loads exactly the names it loads today.

`SectionPrefix` accepts a name after trimming blanks inside the brackets, so `[ ads.video ]` works. It refuses a name that starts or ends with a dot or holds two dots in a row, because the joined name would have an empty part. It also refuses brackets inside the name. That catches `[ads] # see [video]`, which does end with `]` but is a header with text after it. In this format `#` starts a comment only at the beginning of a line, and I keep that rule for headers too.

The rest follows from storing full names. The last value still wins when `ads.video.seconds` appears once in full and once as `seconds` below `[ads.video]`, since both write the same map entry. `EnvironmentName` works on the name the caller passes, so the variable for that setting stays `ORU_ADS_VIDEO_SECONDS`, and I say so in its comment. The secret-name check on the loaded values probably needs no change either, because it should receive the joined name, but a test with `[translate]` and `key = x` is worth having. The class comment in the header could later mention sections, as it speaks only of `name = value` lines.

Tests should pin down the `ads.video.seconds` example and the return to full names after `[]`. They should also check that `[a] = [b]` is still stored as a setting. For `[ads.video` after a valid section, they should expect one warning and the following name stored without any prefix. A last case should give the same setting in both spellings and expect the later one. The environment should be switched off in these tests through `SetUseEnvironment(false)`, so that a variable on the machine cannot decide the result.

@@ -1,4 +1,10 @@
 // Settings lookup: environment first, then the file.
+//
+// The file holds "name = value" lines. Names that start alike can stand below a section line:
+//     [ads.video]
+//     seconds = 8
+// sets "ads.video.seconds". The section lasts until the next section line; "[]" goes back to full
+// names.
 #include "platform/engine/settings.h"
 
 #include <sys/stat.h>
@@ -19,6 +25,20 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// "[ads.video]" gives "ads.video.", the text to put before the names below that line, and "[]"
+// gives an empty text. A line that is not a usable section header gives nullopt.
+std::optional<std::string> SectionPrefix(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    std::string name = Trim(line.substr(1, line.size() - 2));
+    if (name.empty()) return name;
+    // A bracket inside means text after the header, as in "[ads] # see [video]".
+    if (name.find_first_of("[]") != std::string::npos) return std::nullopt;
+    // "[.ads]", "[ads.]" and "[ads..video]" would give names with an empty part.
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+        return std::nullopt;
+    return name + '.';
 }
 
 // "translate.key", "speech.apikey", "watson.token": a name whose last part names a secret.
@@ -42,6 +62,8 @@
     // environment and the defaults.
     if (!in) return s;
     std::string line;
+    // Goes before each name: empty outside a section, otherwise the section's name and a dot.
+    std::string prefix;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -51,13 +73,23 @@
         if (t.empty() || t[0] == '#') continue;
         // Splits at the first '=', so "query = a=b" stores "a=b".
         auto eq = t.find('=');
+        // A line with '=' is always a setting, so "[a] = [b]" stores "[b]" and opens no section.
+        if (eq == std::string::npos && t[0] == '[') {
+            const std::optional<std::string> header = SectionPrefix(t);
+            // A malformed header still ends the section before it, so that the names below it do
+            // not land in a section they were not written for. The warning below reports it.
+            prefix = header.value_or("");
+            if (header) continue;
+        }
         if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
             Log::WarningF("Settings file {} line {}: not \"name = value\", skipped", file.string(), number);
             continue;
         }
-        // A repeated name keeps its last value. "name =" stores an empty string, which Find
-        // returns as a found value.
-        s.values_[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        // Only full names are stored, so the lookups know nothing of sections.
+        const std::string name = prefix + Trim(t.substr(0, eq));
+        // A repeated name keeps its last value, whether it was written in full or below a section
+        // line. "name =" stores an empty string, which Find returns as a found value.
+        s.values_[name] = Trim(t.substr(eq + 1));
     }
     struct stat st {};
     // Either read bit is enough: mode 640 or 604 sets this, 600 does not. A failed stat counts as
@@ -79,7 +111,8 @@
 }
 
 // Every character that is not alphanumeric becomes '_', so "a.b" and "a_b" share the variable
-// ORU_A_B.
+// ORU_A_B. The name is the full one: the variable for "seconds" below "[ads.video]" is
+// ORU_ADS_VIDEO_SECONDS.
 std::string Settings::EnvironmentName(std::string_view name) {
     std::string out = "ORU_";
     for (char c : name)
